Restoring a backup copies each table by column position. If a backup table holds the same columns in another order, values land under the wrong names, and nothing reports it as long as the engine accepts the rows. A table with another number of columns is refused only once the swap is already under way.

Restored values should land in the column of the same name, whatever the order. A backup whose restored tables do not have this workspace's column names should be refused before the safety copy is made, with the existing "不是可用的蓍苑桌面备份" message. Which rows are taken over stays as it is.

The swap fills each table with a statement of the form INSERT INTO notes SELECT * FROM incoming.notes. Neither side names a column, so the engine pairs the first column of the backup with the first column of the workspace, the second with the second, and so on. The only thing it checks about the layout is that the two counts agree. Names play no part.

That is safe only while both files declare their columns in the same order. The copy is opened as a Store so that upgrades run on it, and an upgrade that adds a column to an existing table normally puts it last, while a newly created workspace can declare the same column anywhere. Two files of the same version can therefore probably differ in order and still both be sound. The present statements rely on this never happening, and nothing in them says so.

Take a workspace whose notes table is declared as id, content, created_at, updated_at, and a copy that declares id, content, updated_at, created_at. A note created at 1000 and changed at 2000 is stored in the copy as n1, text, 2000, 1000. Under the present lines it goes in as created_at 2000 and updated_at 1000. Both values suit either column, so the restore finishes and the note claims to have been changed before it was made. Under the new lines the statement names created_at on both sides, and the note arrives with 1000 and 2000 where they belong.

The second case is a copy whose records table has one column too many. Today that shows up only when the INSERT for records runs, by which time the old rows are deleted inside the transaction and the safety copy has been made. The handler then turns the engine's error into "不是可用的蓍苑桌面备份". The answer is right but comes late, because the column names could have been compared while the copy was still open as a Store. With the new check the same text is raised at that point.

There are two parts to the solution. Before the swap, the column names of every restored table are read from both workspaces and must be the same set. In the swap, the INSERT lists the workspace's columns and selects the same names from the backup. The first part makes the second safe: once the sets are equal, any order in the backup is acceptable.

I considered writing the column lists by hand into the eight statements. That would fix the order, but it would repeat the table definitions here, and a column added by a later upgrade would have to be remembered in this file too. Reading the names with PRAGMA table_info keeps the schema in one place. I also rejected copying only the columns that both sides share, because a value the backup holds would then vanish without a word. Refusing a different order outright would be simpler still, but it would turn away good backups.

The check and the swap need to agree on which tables are involved, so I put them in one list, kRestoredTables, in the order in which the rows go in. Each entry carries the clause that picks its rows. For history that is the newest 100 by created_at and id, and for metadata it is folderOrder and the portable keys. The metadata condition is written twice today, once for the DELETE and once for the INSERT. With the list it is written once, and keepsOtherRows marks the one table whose remaining rows stay.

The order of the statements does not change. Folders still go in first, the selected metadata rows are still deleted directly after that and directly before their replacements arrive, and case_group_members still comes last. I keep that DELETE inside the loop instead of moving it up to the general deletes, so that anything that reacts to new folder rows meets the metadata in the same state as before.

Quoting needs some care. SQLite can read a double-quoted name that matches no column as a text literal, so SELECT "created_at" from a table without that column could yield the words created_at for every row instead of an error. The comparison beforehand should already exclude this, but I do not want the copy to depend on it. Each selected name is therefore qualified with the alias source, and a qualified name that does not exist is always an error. The WHERE and ORDER BY clauses keep their plain names, which resolve against the single table in the statement.

SQLite treats column names without regard to ASCII case, so a table declared with Created_At fits one declared with created_at. The comparison lowers and sorts the names on both sides for that reason. The INSERT uses the names as this workspace declares them, and the engine finds them in the backup in either spelling.

The place of the check matters for the messages. It runs after validateRestoreCopy, so a backup with a damaged row as well as an odd table still gets the message about the row. The workspace's own columns are read before the try block, because its handler reports every DriverError as damage of the backup, and a failure to read the user's own file should not be blamed on the chosen one. The refusal itself is raised through fail, which throws a plain runtime_error and passes that handler.

One kind of file is accepted today and will be refused: a table with the right number of columns but a different name among them. At present its values go into whatever column stands at the same position. I consider that a fault and not a feature, since the program presumably reads its tables by name, and the copy has been upgraded by the time it is compared. A backup made by this program should not run into it.

There is a small cost. SQLite has a fast path for a plain SELECT * between identical tables, and a named list does not qualify for it, so some tables may copy a little more slowly. The engine already checks foreign keys row by row during the copy, and a restore is a rare action. Reading the column names is a handful of tiny pragma queries. Each of them is finished when columnsOf returns, so none is left open when the backup is detached later.

A test should rebuild one table of a backup with two columns exchanged, restore it, and compare the values under their names. It should also cover a table with an extra column and one with a renamed column, expecting "不是可用的蓍苑桌面备份", unchanged content and no new safety copy. Whether opening the copy already objects to such a hand-made table still has to be checked when the fixtures are written. A backup holding more than 100 history entries, with an unrelated metadata key in the workspace, would confirm that the two selections in the list still work as they do now.

@@ -1,7 +1,8 @@
 /*
  * Replaces the content of the open workspace with that of a backup file. The chosen file is copied
  * into a scratch folder and the later steps use that copy: it is probed read-only, then opened as
- * a Store so that upgrades run, then validated row by row. Only after that is the current
+ * a Store so that upgrades run, then validated row by row, and the columns of its tables are
+ * compared by name with those of this workspace. Only after that is the current
  * workspace backed up, the copy attached as "incoming", and its rows swapped in within one
  * transaction. Change signals go out last, once the restored rows are in place.
  */
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QMap>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 #include <optional>
@@ -40,6 +43,34 @@
     throw std::runtime_error(message);
 }
 
+// One table that a restore takes over from the backup.
+struct RestoredTable {
+    const char* name;
+    // The clause that picks the rows, put behind the table's name; an empty one takes every row.
+    const char* selection;
+    // The table also holds rows of this workspace that stay. Only what the selection finds here
+    // is deleted, directly before the backup's rows come in.
+    bool keepsOtherRows;
+};
+
+// In the order in which the rows go in: a row that refers to another comes after the row it
+// names. The comparison of the columns and the swap both go through this list, so that no table
+// is copied without having been compared.
+constexpr RestoredTable kRestoredTables[] = {
+        {"folders", "", false},
+        // Only the folder order and the portable keys come from the backup; the other metadata of
+        // this workspace stays.
+        {"metadata", "WHERE key='folderOrder' OR key LIKE 'portable.%'", true},
+        {"records", "", false},
+        {"drafts", "", false},
+        {"notes", "", false},
+        // Only the newest 100 entries are taken, with the id deciding between equal times: of 130
+        // in the backup, the oldest 30 are left behind.
+        {"history", "ORDER BY created_at DESC,id DESC LIMIT 100", false},
+        {"case_groups", "", false},
+        {"case_group_members", "", false},
+};
+
 std::optional<qint64> pragmaValue(QSqlDatabase& db, const QString& pragma)
 {
     QSqlQuery query = store::executeOn(db, pragma);
@@ -47,6 +78,40 @@
         return std::nullopt;
     }
     return query.value(0).toLongLong();
+}
+
+// The column names of a table as the workspace declares them, in its own order; empty when there
+// is no such table. "main" keeps an attached database out of the answer.
+QStringList columnsOf(Store& workspace, const char* table)
+{
+    QStringList columns;
+    QSqlQuery rows = workspace.execute(
+            QStringLiteral("PRAGMA main.table_info(") + QLatin1String(table) + QLatin1Char(')'));
+    while (rows.next()) {
+        // The row holds the position first and the name second.
+        columns.append(rows.value(1).toString());
+    }
+    return columns;
+}
+
+// Table name to column names.
+using TableColumns = QMap<QString, QStringList>;
+
+// The columns of every restored table in a form that can be compared between two workspaces: the
+// order of declaration is no difference, and neither is upper or lower case, which the engine
+// ignores in names.
+TableColumns restoredColumns(Store& workspace)
+{
+    TableColumns columnsByTable;
+    for (const RestoredTable& table : kRestoredTables) {
+        QStringList columns = columnsOf(workspace, table.name);
+        for (QString& column : columns) {
+            column = column.toLower();
+        }
+        columns.sort();
+        columnsByTable.insert(QString::fromLatin1(table.name), columns);
+    }
+    return columnsByTable;
 }
 
 // Dangling also covers a foreign key check that could not run. Unusable is the starting value and
@@ -99,6 +164,31 @@
             + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + QStringLiteral(".sqlite");
 }
 
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The statement that copies the selected rows of a table from "incoming". Both sides name the
+// given columns, so each value goes into the column of its own name, wherever the backup has it.
+QString copyStatement(const RestoredTable& table, const QStringList& columns)
+{
+    QStringList targets;
+    QStringList sources;
+    for (const QString& column : columns) {
+        const QString quoted = quotedName(column);
+        targets.append(quoted);
+        // The engine may read a quoted name that matches no column as a text. With the table
+        // before it, such a name is an error instead.
+        sources.append(QStringLiteral("source.") + quoted);
+    }
+    const QString name = QString::fromLatin1(table.name);
+    return QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (") + targets.join(QLatin1Char(','))
+            + QStringLiteral(") SELECT ") + sources.join(QLatin1Char(',')) + QStringLiteral(" FROM incoming.")
+            + name + QStringLiteral(" AS source ") + QLatin1String(table.selection);
+}
+
 } // namespace
 
 void Store::restoreFrom(const QString& path)
@@ -137,12 +227,20 @@
     if (state == BackupState::Dangling) {
         fail("资料关联检查失败，原文件已保留");
     }
+    // Read outside the try block: its handler blames the backup, which a failure to read this
+    // workspace's own file is not.
+    const TableColumns ownColumns = restoredColumns(*this);
     // The copy's Store lives only inside this block, so it is gone before the same file is
     // attached to the main connection.
     try {
         // Opening runs the upgrades on the copy; what they write is restored.
         Store copy(scratch.path(), nullptr, copyKey);
         validateRestoreCopy(copy);
+        // Compared after the upgrades, which may add columns, and after the rows, so that a
+        // damaged row is still reported by its own message.
+        if (restoredColumns(copy) != ownColumns) {
+            fail("不是可用的蓍苑桌面备份");
+        }
     } catch (const store::DriverError&) {
         // The engine's refusal of the copy's file is damage of the backup.
         fail("不是可用的蓍苑桌面备份");
@@ -264,6 +362,8 @@
 
 // Needs "incoming" attached and a transaction around it. Rows that refer to others are deleted
 // before the rows they name, and inserted after them, so folders go out last and come in first.
+// The columns must have been compared before: the names are read from this workspace alone and
+// expected in the backup, in any order.
 void Store::swapInRestoredContent()
 {
     for (const char* table : {"history", "case_groups", "drafts", "notes", "records", "folders"}) {
@@ -272,26 +372,19 @@
     // Foreign keys are checked as each row goes in, so a dangling reference
     // stops the copy at its INSERT rather than at the later check.
     try {
-        execute(QStringLiteral("INSERT INTO folders SELECT * FROM incoming.folders"));
-        // Only the folder order and the portable keys come from the backup; the other metadata of
-        // this workspace stays.
-        execute(QStringLiteral("DELETE FROM metadata WHERE key='folderOrder' OR key LIKE 'portable.%'"));
-        execute(QStringLiteral(
-                "INSERT INTO metadata SELECT * FROM incoming.metadata WHERE key='folderOrder' OR key LIKE 'portable.%'"));
-        execute(QStringLiteral("INSERT INTO records SELECT * FROM incoming.records"));
-        execute(QStringLiteral("INSERT INTO drafts SELECT * FROM incoming.drafts"));
-        execute(QStringLiteral("INSERT INTO notes SELECT * FROM incoming.notes"));
-        // Only the newest 100 entries are taken, with the id deciding between equal times: of 130
-        // in the backup, the oldest 30 are left behind.
-        execute(QStringLiteral(
-                "INSERT INTO history SELECT * FROM incoming.history ORDER BY created_at DESC,id DESC LIMIT 100"));
-        execute(QStringLiteral("INSERT INTO case_groups SELECT * FROM incoming.case_groups"));
-        execute(QStringLiteral("INSERT INTO case_group_members SELECT * FROM incoming.case_group_members"));
+        for (const RestoredTable& table : kRestoredTables) {
+            if (table.keepsOtherRows) {
+                execute(QStringLiteral("DELETE FROM ") + QLatin1String(table.name) + QLatin1Char(' ')
+                        + QLatin1String(table.selection));
+            }
+            execute(copyStatement(table, columnsOf(*this, table.name)));
+        }
     } catch (const store::DriverError& error) {
         if (error.isForeignKeyFailure()) {
             fail("备份中的分类关联无效");
         }
-        // Rows that do not fit the tables (another column count, a duplicate id).
+        // Rows that do not fit the tables (a duplicate id, a value that a column refuses). Tables
+        // with other columns were refused before the swap.
         fail("不是可用的蓍苑桌面备份");
     }
     if (execute(QStringLiteral("PRAGMA foreign_key_check")).next()) {
